The terminal reader has to survive the failure of any single step, but it says so in six separate try/catch (...) blocks, and the exit event is even guarded twice. The decoding code also passes the same app handle, session and event name along with every piece of text. This noise hides the short sequence of steps and makes it easy to guard the wrong extent when a step changes. Please simplify it so that the catch-all is written once and each step reads as one statement. Events, their order, stored output and what each failure costs must stay as they are.

The reader's work is a short chain of steps, and most of them must not stop the ones that follow. terminal_reader_loop reads until the end, then marks the session's output as ended, then announces the exit. The sender thread decodes and sends, then closes the pieces. Each of these steps sits in its own try block with a catch (...) that does nothing, and emit_ignoring_failure adds a sixth block of the same shape around app.emit.

The repetition has a cost beyond its length. In terminal_reader_loop three calls are spread over three try blocks, so the order of the steps has to be picked out from between the handlers. The last of them is also guarded twice: emit_ignoring_failure swallows whatever the emitter throws, and the try around it exists because terminal_exit_event builds a string and can fail before emit_ignoring_failure is even entered. A reader has to work that out to know whether the outer block is needed.

The shared part is simply to run something and swallow whatever it throws. I write that once as a small function template, ignoring_failure, which takes a callable. A template fits better than a std::function parameter, because the callables are local lambdas called on the spot, and nothing needs to be stored or type-erased. The comments that say what a given failure costs differ from step to step, so they move to the call sites, and the helper only states the general rule.

I considered one try around the whole body of terminal_reader_loop, which would be shorter still, but it would be wrong. If read_until_end threw, session->end_output() would be skipped and the exit event would never be sent. The separate guards are the point of the code, so the helper has to be applied per step. The same holds in the sender thread: pieces.close() must run even when decode_and_send has thrown, since otherwise the reading side could probably wait for room that nobody makes.

With the helper in place, emit_ignoring_failure no longer earns its keep. For the exit event, one ignoring_failure around app.emit(terminal_exit_event(session->id()), nullptr) covers the building of the name, the conversion of nullptr to a JSON payload and the emit itself. Suppose the emitter throws on that event. Today the inner handler catches the exception and the outer one sees nothing; afterwards the single guard catches it. Suppose instead that formatting the name throws. Today the outer handler catches it; afterwards the same single guard does. In both cases reader.reset() still runs next.

The output events need more care. Today chunk_json(chunk) is evaluated as an argument, before emit_ignoring_failure is entered, so a failure to build the payload is not swallowed there. It travels out through add_output and ends decode_and_send. If I simply put app.emit(event, chunk_json(chunk)) inside the guard, such a failure would cost one event instead of the remaining output. That may even be a nicer outcome, but it is a different one, and this work is meant to leave results alone. So the payload is built in its own statement ahead of the guard, and only the emit is guarded.

The other awkward part is deliver. Both of its calls pass app, session and event unchanged, and only the text differs. All three are already at hand in decode_and_send, which makes deliver a natural local lambda taking just the text. The function that sends one chunk becomes a second local lambda, send_chunk, which is handed to session.add_output. I prefer this to a small class holding three references, because nothing outside decode_and_send uses either of them and their lifetime is exactly that of the call.

Lifetimes and locking come out the same. The lambdas capture event, app and session by reference, and all of these outlive the loop that uses the lambdas. add_output takes its sender as a std::function, so each call still converts a lambda that holds two references, as it does now. The session still decides whether a chunk is kept, and it still calls the sender while holding its own lock, so a killed session sends nothing more.

A plain example shows that the output path is unchanged. Take a single read of 8192 ASCII bytes. The loop runs with at equal to 0 and then 4096, feeds the decoder 4096 bytes each time, and delivers two texts. The final decoder.finish() then yields an empty string, which deliver discards. Under the present lines that gives two calls to add_output and two events, and under the new lines it gives the same two calls with the same texts in the same order. The test for empty text has to stay in deliver, because a feed holding only part of a character also decodes to nothing.

A failing emitter is the second example. If it throws on the first of those two chunks, emit_ignoring_failure catches the exception today, add_output returns normally and the second chunk is still sent. With the new lines ignoring_failure catches it at the same point, inside send_chunk, so the second chunk still goes out and the exit event follows. The first chunk has been appended to the session either way, since add_output hands on a chunk it has already numbered.

Nothing that other files rely on is affected. terminal_output_event, terminal_exit_event and terminal_reader_loop keep their signatures, and everything that goes away or is introduced has internal linkage or is local to a function. No new include is needed either, because the helper uses only the language itself. The joining of the sender thread at the end of read_until_end also stays as it is: it has a single use, and its order of closing before joining matters.

The existing reader tests should pass without any adjustment, and they are the main check on a refactoring like this. If I wanted to pin the failure rules more firmly, I would use an emitter that throws on the first output event, then check that the later output events arrive, that the snapshot still holds every chunk, and that the exit event comes exactly once. A second case would let the reader itself throw and expect the session to be marked as exited and the exit event to be sent. Both should hold before and after, which is what makes them useful here.

@@ -17,20 +17,14 @@
 constexpr std::size_t kReadBufferSize = 8192;
 constexpr std::size_t kOutputPieceSize = 4096;
 
-void emit_ignoring_failure(const commands::AppHandle& app, const std::string& event,
-                           const nlohmann::ordered_json& payload) {
+// Runs one step whose failure must not keep the steps after it from running. What a failure
+// costs is said at each call.
+template <typename Step>
+void ignoring_failure(const Step& step) {
   try {
-    app.emit(event, payload);
+    step();
   } catch (...) {
-    // A failure to send loses this event only.
   }
-}
-
-// Stores one decoded piece and sends it; dropped when the session was killed.
-void deliver(const commands::AppHandle& app, TerminalSession& session, const std::string& event, std::string text) {
-  if (text.empty()) return;
-  session.add_output(std::move(text),
-                     [&](const TerminalChunk& chunk) { emit_ignoring_failure(app, event, chunk_json(chunk)); });
 }
 
 // What one thread has read from the console and the other has yet to decode and send, each
@@ -78,13 +72,23 @@
 
 void decode_and_send(const commands::AppHandle& app, TerminalSession& session, ReadPieces& pieces) {
   const std::string event = terminal_output_event(session.id());
+  const auto send_chunk = [&](const TerminalChunk& chunk) {
+    const nlohmann::ordered_json payload = chunk_json(chunk);
+    // A failure to send loses this event only.
+    ignoring_failure([&] { app.emit(event, payload); });
+  };
+  // Stores one decoded piece and sends it; dropped when the session was killed.
+  const auto deliver = [&](std::string text) {
+    if (text.empty()) return;
+    session.add_output(std::move(text), send_chunk);
+  };
   base::Utf8StreamDecoder decoder;
   while (auto bytes = pieces.take()) {
     for (std::size_t at = 0; at < bytes->size(); at += kOutputPieceSize) {
-      deliver(app, session, event, decoder.feed(std::string_view(*bytes).substr(at, kOutputPieceSize)));
+      deliver(decoder.feed(std::string_view(*bytes).substr(at, kOutputPieceSize)));
     }
   }
-  deliver(app, session, event, decoder.finish());
+  deliver(decoder.finish());
 }
 
 // Reading and sending run on two threads, so the console is read again while the last read is
@@ -93,15 +97,10 @@
 void read_until_end(const commands::AppHandle& app, platform::PtyReader& reader, TerminalSession& session) {
   ReadPieces pieces;
   std::thread sender([&] {
-    try {
-      decode_and_send(app, session, pieces);
-    } catch (...) {
-      // The output is lost from here; the reading goes on, so the program is not held up.
-    }
-    try {
-      pieces.close();
-    } catch (...) {
-    }
+    // After a failure the output is lost from there; the reading goes on, so the program is
+    // not held up.
+    ignoring_failure([&] { decode_and_send(app, session, pieces); });
+    ignoring_failure([&] { pieces.close(); });
   });
   // Whatever ends the reading, the sender gets what was read and is waited for.
   struct Joined {
@@ -129,20 +128,11 @@
 
 void terminal_reader_loop(commands::AppHandle app, std::unique_ptr<platform::PtyReader> reader,
                           std::shared_ptr<TerminalSession> session) {
-  try {
-    read_until_end(app, *reader, *session);
-  } catch (...) {
-    // Whatever failed, the session's output has ended for us.
-  }
-  try {
-    session->end_output();
-  } catch (...) {
-    // The exit is still announced.
-  }
-  try {
-    emit_ignoring_failure(app, terminal_exit_event(session->id()), nullptr);
-  } catch (...) {
-  }
+  // Whatever failed in the reading, the session's output has ended for us.
+  ignoring_failure([&] { read_until_end(app, *reader, *session); });
+  // Should this fail, the exit is still announced.
+  ignoring_failure([&] { session->end_output(); });
+  ignoring_failure([&] { app.emit(terminal_exit_event(session->id()), nullptr); });
   reader.reset();
 }
 
